The setup of `RulesTest` opens a fresh LMDB store and durably saves an event into it before each test. Most admission rules are plain functions over an event, a filter or the membership list and never read that store, so their tests pay for disk work that they do not use. Make the suite cheaper to run: a test should pay for the store only when it needs it. Test names and existing checks must stay, a store that fails to open must still stop its test, and the cancelled-context test must not be able to pass merely because no store is open.

`SetUp` does three things before each test in the fixture: it points `db_` at a new directory and calls `Init`, it saves `stored_`, and it loads the three-member community. The first two are the expensive ones. `Init` creates the database, takes its writer lock and starts a writer, and `SaveEvent` returns only once the write is durable, so every test waits for disk syncs. The community is one small JSON file and a few derived keys.

Most of this work is wasted. Among the rules, only the report validation reads the event store; the others look at the event, the filter or the membership list. A test of tag sizes or of a search filter therefore creates a database, commits to it and deletes it again without asking it anything. Since `SetUp` runs once per test, this cost also grows with each rule test added later.

I move the opening and saving into a fixture method, `openStore`, and leave only the community in `SetUp`. Four tests call it: `ReportsNeedAKnownTarget`, `AReportLooksUpWithTheRequestContext`, `InstalledInTheirOrder` and `UnderMembersOnlyReadingOutsidersLearnNothingOfTargets`. The first two build `validateAndFilterReports` over `db_` directly, and the last two install the whole policy, which includes that rule. The membership path, the store path and the stored event are the same as before.

One alternative is a second fixture derived from `RulesTest` for the tests that need the store. That would move those tests into another suite and change their full names, which any test filter in use may depend on. Another is to open one store for the whole suite, which saves even more but lets tests share a database and so gives up their isolation. An explicit call keeps the names and gives each test that needs a store its own, and the dependency is stated on the first lines of the test.

Failure handling has to stay as strict as it is. Today an `ASSERT_OK` that fails in `SetUp` prevents the test body from running. Inside a helper, the same macro returns only from the helper, and the test would carry on over a broken store. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The helper must run at most once per test, because a second `Init` on the same backend fails; its comment says so.

The cancelled-context test needs the most care. It passes a report naming `stored_.id` with the cancelled context `gone` and expects a rejection. A lookup that fails counts as nothing found, and a query on a store that was never opened fails as well. So with the store closed, the rule would answer `reject` true for `gone` and for `kCtx` alike, and the test would pass without proving anything about the context. With the store now optional, somebody could drop the call there and see no failure.

I therefore make that test establish its own premise. With the store open, the kind 1985 report on `stored_.id` from `outsider_` under `kCtx` must give `reject` false, and the test now asserts this before it cancels anything. The same report under `gone` must still give `reject` true. Until now the first half was only claimed in a comment, which I adjust to refer to the assertion. If the opening is ever forgotten there, the new assertion fails at once.

The remaining edge is teardown. In most tests `db_` is now destroyed without ever having been opened. That should be harmless: the destructor only calls `Close`, and the storage tests' own helpers already create a backend just to read its `MapSize` and throw it away. `dir_` still has to be declared before `db_`, so that the directory outlives an open store, and I keep that remark in the fixture's comment. Before finishing, I still have to check that no other test in the fixture uses `db_`; a test that only reads `stored_.id` needs no store, because `stored_` is an ordinary member.

@@ -54,17 +54,22 @@
   return wl;
 }
 
-// Gives each test an open store holding one event, written by the member key(3), and a community
-// of three: key(1) as root, key(2) and key(3) as its invitees. key(50) stands outside it. Members
-// are destroyed in reverse order, so dir_ must stay declared before db_: the directory then
-// outlives the store that has its files there.
+// Gives each test a community of three: key(1) as root, key(2) and key(3) as its invitees. key(50)
+// stands outside it. The store starts closed, because most rules never read it, and creating a
+// database and committing to it costs far more than calling a rule; a test that needs it calls
+// openStore() first. Members are destroyed in reverse order, so dir_ must stay declared before
+// db_: the directory then outlives the store that has its files there.
 class RulesTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { wl_ = community(dir_.path() + "/users.json", 3); }
+
+  // Opens the store and saves stored_, an event of the member key(3), in it. Call it at most once
+  // in a test, as a backend cannot be opened again, and inside ASSERT_NO_FATAL_FAILURE: a failure
+  // here returns from this function only, and the test must not go on without its store.
+  void openStore() {
     db_.Path = dir_.path() + "/db";
     ASSERT_OK(db_.Init());
     ASSERT_OK(db_.SaveEvent(kCtx, stored_));
-    wl_ = community(dir_.path() + "/users.json", 3);
   }
 
   // Builds an event without id or signature, which is enough because the rules are called directly
@@ -284,6 +289,7 @@
 }
 
 TEST_F(RulesTest, ReportsNeedAKnownTarget) {
+  ASSERT_NO_FATAL_FAILURE(openStore());
   auto rule = validateAndFilterReports(*wl_, notehold::RelayWrapper{&db_});
   const std::string unknown = hexId(2);
   // The store finds ids by their first 16 hex digits.
@@ -329,8 +335,12 @@
 }
 
 TEST_F(RulesTest, AReportLooksUpWithTheRequestContext) {
+  ASSERT_NO_FATAL_FAILURE(openStore());
   auto rule = validateAndFilterReports(*wl_, notehold::RelayWrapper{&db_});
-  // The report names a stored event and would be admitted under kCtx. Cancelling before the call
+  // In a store that is not open the lookup would fail under any context, and the refusal below
+  // would say nothing about the one passed. So the same report has to be admitted first.
+  ASSERT_FALSE(rule(kCtx, event(1985, {{"e", stored_.id}}, outsider_)).reject);
+  // The report names a stored event and was just admitted under kCtx. Cancelling before the call
   // makes the lookup fail, which shows that the rule uses the context it is given. The failed
   // lookup is answered like an unknown target, so the report is refused rather than let through.
   util::Context gone = util::Context::withCancel(kCtx);
@@ -525,6 +535,7 @@
 }
 
 TEST_F(RulesTest, InstalledInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(openStore());
   Installed relay;
   // The 0 is the report limit and the false leaves members-only reading off. The limiter is still
   // installed as the one rule by sender, but lets reports through; screening and concealment stay
@@ -602,6 +613,7 @@
 }
 
 TEST_F(RulesTest, UnderMembersOnlyReadingOutsidersLearnNothingOfTargets) {
+  ASSERT_NO_FATAL_FAILURE(openStore());
   std::FILE* logFile = std::tmpfile();
   ASSERT_NE(logFile, nullptr);
   const util::Logger log(logFile, false);
